The touch queries of command 123 address a touch point only by its number in the current list. A script can learn a point's id through item 3, but it cannot use that id to ask where the point is. A script that follows one finger therefore has to search the points itself whenever their numbers change. Please let items 4 and 5 of the touch device, which always answer -1 today, give the x and y of the point whose id is in element 3, or -1 if no point has it. Items 1 to 3 must answer as before.

TouchAnswer reads element 3 of the command into n and treats it as the index of a touch point in every case. If n is at or past VaVor::CountTouchPoints(), or if ReadTouchPoint reports a failure, the answer is -1. Otherwise item 1 gives x, item 2 gives y and item 3 gives the id. Any other item falls to the default, which is -1 as well, so items 4 and 5 carry no information today.

The id from item 3 is therefore a dead end: a script can store it but cannot pass it back. This matters when several fingers are down. The list probably closes up when a finger lifts, so the remaining points would get new numbers while their ids stay the same. A script that remembers a number may then read a different finger or get -1. To avoid that, it has to query item 3 for each number, compare the ids and then ask for the coordinates.

I take the two unused items 4 and 5 for this, x and y by id. The alternative is to let one of the button bits of the query word switch the meaning of element 3. TouchAnswer ignores those bits today, so an existing command that happens to have one set would suddenly be answered by id instead of by number. New items avoid that risk, because a command only reaches them by asking for an item that has no meaning at present.

The id that is compared has to be the id that a script can know. Item 3 does not return the raw value: it returns the absolute value, with INT32_MIN replaced by INT32_MAX. If the search compared raw ids, a point with raw id -9 would be reported as 9 and then never found under 9. I therefore move that conversion into a small helper, ReportedTouchId, and use it both for the answer of item 3 and for the search, so the two cannot drift apart.

The search itself, TouchPointWithId, walks the current points and returns the number of the first match, or -1. TouchAnswer replaces n with that number for items 4 and 5 and then continues on the existing path. The coordinates thus get the same division by the window scale and the same clamping as items 1 and 2, because the case labels share those returns. The cost is one pass over the points plus a second read of the one that matches, which is negligible because a touch frame holds at most 16 points.

Take two points with g_WindowScale 2 and a screen of 640 by 480: number 0 has id 7 at (100, 50), and number 1 has id 9 at (300, 200). Query word 0x604 with element 3 reading as 9 gives -1 now, because 9 is past the count of 2. With the change the search finds number 1 and the answer is 150; word 0x605 gives 100. If the point with id 7 goes away and id 9 becomes number 0, item 1 with number 1 gives -1, while item 4 with id 9 still gives 150.

A few edge cases follow from this. A negative id in element 3 never matches, since reported ids are not negative, so the answer is -1. An id that is no longer present also gives -1, and as with a missing number this is not 0, so it ends a wait; for a script following a finger, that is a usable sign that the finger has lifted. If two raw ids differ only in sign, they are reported alike and the first one in the list wins. A coordinate of 0 is handled no differently from items 1 and 2.

The comment in EvaluateKeyInput says that element 3 is the number of the point, which would no longer be the whole truth, so it has to mention the id too. Tests should pin down x and y by id for a point that is not the first, an unknown id, a negative raw id found under its reported value, and the scaling and clamping. Items 1 to 3 should be checked alongside to show that element 3 still means the number there.

@@ -258,8 +258,34 @@
     }
 }
 
+// The id of a touch point as the command reports it, never negative. The absolute value of
+// INT32_MIN does not fit in 32 bits, so it is replaced by the largest value.
+std::int32_t ReportedTouchId(int id) {
+    return id == INT32_MIN ? INT32_MAX : std::abs(id);
+}
+
+// The number of the first touch point that is reported with this id, -1 when there is none.
+int TouchPointWithId(std::int32_t wanted) {
+    const int count = VaVor::CountTouchPoints();
+    for (int k = 0; k < count; ++k) {
+        int x = 0, y = 0, id = 0;
+        if (VaVor::ReadTouchPoint(k, &x, &y, &id, nullptr, nullptr) != 0) continue;
+        // Compared as reported, so that an answer of item 3 always finds its point again.
+        if (ReportedTouchId(id) == wanted) return k;
+    }
+    return -1;
+}
+
+// Items 1 to 3 ask about the point with the given number; items 4 and 5 ask for the position of
+// the point with the given id, whose number may change while other fingers come and go.
 std::int32_t TouchAnswer(Game_EventRunner& runner, const EventCommand& command, std::int32_t word) {
-    const std::int32_t n = ReadIntArgument(runner, IntAt(command, 3));
+    const std::int32_t item = QueryItem(word);
+    std::int32_t n = ReadIntArgument(runner, IntAt(command, 3));
+    if (item == 4 || item == 5) {
+        n = TouchPointWithId(n);
+        // An id that is gone answers like a missing number.
+        if (n < 0) return -1;
+    }
     int x = 0, y = 0, id = 0;
     // The count is tested first, so a number past the last point is never read. The -1 for a
     // missing point is not 0 and so also ends a wait.
@@ -267,17 +293,17 @@
         return -1;
     // At least 1, because the coordinates are divided by it.
     const int scale = std::max(g_WindowScale, 1);
-    switch (QueryItem(word)) {
-    case 1:
+    switch (item) {
+    case 1:
+    case 4:
         // The inner max keeps the upper bound from falling below 0, which clamp does not allow.
         // With width 640 and scale 2, x = 700 becomes 350 and is held to 320.
         return std::clamp(x / scale, 0, std::max(0, g_ScreenWidth / scale));
     case 2:
+    case 5:
         return std::clamp(y / scale, 0, std::max(0, g_ScreenHeight / scale));
     case 3:
-        // The absolute value of INT32_MIN does not fit in 32 bits, so it is replaced by the
-        // largest value.
-        return id == INT32_MIN ? INT32_MAX : std::abs(id);
+        return ReportedTouchId(id);
     default:
         return -1;
     }
@@ -299,7 +325,7 @@
         return;
     }
     // Element 1 names where the answer goes, element 2 is the query word, and element 3, used for
-    // touch alone, is the number of the point.
+    // touch alone, is the number of the point or, for items 4 and 5, its id.
     const std::int32_t word = IntAt(*command, 2);
     std::int32_t answer = 0;
     switch (QueryDevice(word)) {
